When the serial line to the printer misbehaves, ECFOpen and ECFWrite answer a bare -1 and ECFRead hands back a short or blank buffer. Nothing records whether the port number had no device, the system refused the open, a line setting was rejected, the write stalled, or the reply came back empty, unterminated, followed by extra bytes or too long for the buffer. Please log a warning for these cases with enough detail to tell them apart on a terminal. Command fields can carry customer data, so keep command and reply contents out of the log. Return values and buffer contents must stay the same.

ECFOpen returns -1 for two unrelated reasons: the resolver gives an empty device, or QSerialPort::open fails. In the second case m_port.reset() runs straight away and destroys the object that holds the error text, so the cause is lost before anybody can ask for it. A mistyped port setting, a missing device and a missing permission therefore look identical from outside. The warning has to be written before the reset, because afterwards there is no errorString() left to read.

The five line setters in ECFOpen each return a bool, and the present code ignores all of them. If the driver refuses the baud rate, the open still answers 0 and the trouble only appears later, probably as garbled or missing replies. I want that visible, but I do not want to turn it into a failed open, because a port that works today despite a refused setting would stop working. So I collect the results and log one warning. The order of `&&` matters here: the setter stands on the left and lineSet on the right, so every setter still runs even after an earlier one has failed.

ECFWrite joins a short write and a missing confirmation in one condition, and a port that was never opened gives the same -1 as well. These three point to different faults. A closed port means that the open went wrong earlier, a short count means that the device did not take the bytes, and a missing confirmation means that they were accepted but did not leave within the time-out. I split the condition into two checks in the same order. waitForBytesWritten is still reached only when n equals bytes.size(), and both checks still return -1.

ECFRead is the quietest of the three, since it has no failure value at all. It truncates after the first '}' if there is one, and otherwise passes on whatever arrived. Take the bytes `.+00` with no closing brace and a size of 512, which is the size the program's Sweda driver asks for. Today the call returns 4 with a buffer of those four characters and 508 spaces, and no trace remains. With the new lines the return and the buffer are the same, and a warning says that 4 bytes came without a closing brace, along with the buffer size and the time waited.

A second example is `.+}.-0001}` arriving in one piece, which is 10 bytes. The first brace is at index 2, so truncate(3) leaves `.+}` and the other 7 bytes vanish silently. They are probably the answer to another command, which means that the two sides are out of step. That is worth knowing, because the next reply may be misread too. The result stays 3, and the new warning reports 7 dropped bytes. A further check after the truncation covers a reply longer than size, where reply.left(size) cuts the text and can take the brace with it.

For an empty or unterminated reply I log the time waited, computed as m_line.readTimeoutMs minus deadline.remainingTime(). With a time-out of 5000 ms, a value near 5000 means that the printer stayed silent, while a few milliseconds means that the wait itself failed, for example because an adapter was unplugged. I add errorString() only to the empty case, where a failed wait has most likely just set it. For an unterminated reply the text could be left over from an earlier call, so there I give just the byte count, the buffer size and the time.

The existing record() and m_written are not the right place for this. They depend on keepCallLog(), which is meant for tests and stays off in a running program, and their contents are what tests compare. Adding failure text there would change those lists and still leave a real terminal without any information. A QLoggingCategory fits better: it is part of Qt, which this code already uses, and its output can be filtered by name through the usual logging rules.

I do not want whole commands in the log, since their fields may hold a customer's name or document. By the wire format, a command begins with ESC, a dot and a two-digit code, so commandCode takes three characters from index 1. A command starting with ESC and `.01` is logged as ".01", which is enough to see which operation failed. For replies I log only counts. A command too short to hold a code gives a shorter or empty string, because QString::mid handles that safely.

Successful calls stay silent, so a normal day adds nothing to the log. One fault can produce more than one warning: if the open fails and the caller still writes and reads, each call reports that the port is not open. I accept this, because each line names its call and together they show the sequence. I also leave the result of clear() unchecked, since a failure to empty the buffers would show up through the dropped-bytes warning if it mattered.

A test should pin down that the results do not move. An empty device still gives -1, a write without a port still gives -1, and a read without a port still gives 0 with a buffer of spaces. Over a pseudo-terminal, the two replies above should give 4 and 3. QTest::ignoreMessage with a pattern can check that the matching warning appears, and a command with a recognisable field can confirm that the field's text is absent from the message. The patterns should avoid the errorString() part, because its wording depends on the system.

@@ -9,9 +9,23 @@
 #include "fiscal/calllog.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 namespace pdv::fiscal {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSwecf, "pdv.fiscal.swecf")
+
+// The "." and the two digits after the ESC. The fields that follow can hold customer data, so they
+// stay out of the log.
+QString commandCode(const QString &command)
+{
+    return command.mid(1, 3);
+}
+
+} // namespace
 
 Swecf::Swecf(DeviceResolver resolver, SerialLine line) : m_resolver(std::move(resolver)), m_line(line)
 {
@@ -29,20 +43,29 @@
 {
     record(QStringLiteral("ECFOpen(%1,%2,%3,%4)").arg(port).arg(a).arg(b).arg(c));
     const QString device = m_resolver ? m_resolver(port) : QString();
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qCWarning(lcSwecf) << "ECFOpen: no device for port" << port;
         return -1;
+    }
     // A new QSerialPort is made for each open. A failed open drops it, so later writes return -1.
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite)) {
+        // Logged before the reset, which takes the error text with it.
+        qCWarning(lcSwecf) << "ECFOpen: port" << port << "on" << device
+                           << "did not open:" << m_port->errorString();
         m_port.reset();
         return -1;
     }
-    m_port->setBaudRate(m_line.baud);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // A refused setting does not fail the open; it is only logged.
+    bool lineSet = m_port->setBaudRate(m_line.baud);
+    lineSet = m_port->setDataBits(QSerialPort::Data8) && lineSet;
+    lineSet = m_port->setParity(QSerialPort::NoParity) && lineSet;
+    lineSet = m_port->setStopBits(QSerialPort::OneStop) && lineSet;
+    lineSet = m_port->setFlowControl(QSerialPort::NoFlowControl) && lineSet;
+    if (!lineSet)
+        qCWarning(lcSwecf) << "ECFOpen:" << device << "refused a line setting, baud" << m_line.baud
+                           << ":" << m_port->errorString();
     m_port->clear();
     return 0;
 }
@@ -53,13 +76,23 @@
     const QByteArray bytes = command.toLatin1();
     if (keepCallLog())
         m_written << bytes;
-    if (!m_port)
+    if (!m_port) {
+        qCWarning(lcSwecf) << "ECFWrite:" << commandCode(command) << "not sent, port not open";
         return -1;
+    }
     const qint64 n = m_port->write(bytes);
     // A short write, or no confirmation within the read time-out, counts as a failure and returns
     // -1.
-    if (n != bytes.size() || !m_port->waitForBytesWritten(m_line.readTimeoutMs))
+    if (n != bytes.size()) {
+        qCWarning(lcSwecf) << "ECFWrite:" << commandCode(command) << "wrote" << n << "of"
+                           << bytes.size() << "bytes:" << m_port->errorString();
         return -1;
+    }
+    if (!m_port->waitForBytesWritten(m_line.readTimeoutMs)) {
+        qCWarning(lcSwecf) << "ECFWrite:" << commandCode(command) << "not confirmed, time-out"
+                           << m_line.readTimeoutMs << "ms:" << m_port->errorString();
+        return -1;
+    }
     return int(n);
 }
 
@@ -79,9 +112,24 @@
             if (deadline.hasExpired())
                 break;
         }
+        const qint64 waitedMs = m_line.readTimeoutMs - deadline.remainingTime();
         const qsizetype end = reply.indexOf('}');
-        if (end >= 0)
+        if (end >= 0) {
+            if (reply.size() > end + 1)
+                qCWarning(lcSwecf) << "ECFRead: dropped" << reply.size() - end - 1
+                                   << "bytes after the closing brace";
             reply.truncate(end + 1);
+        } else if (reply.isEmpty()) {
+            qCWarning(lcSwecf) << "ECFRead: no reply after" << waitedMs
+                               << "ms:" << m_port->errorString();
+        } else {
+            qCWarning(lcSwecf) << "ECFRead: no closing brace in" << reply.size() << "bytes, buffer"
+                               << size << ", after" << waitedMs << "ms";
+        }
+        if (reply.size() > size)
+            qCWarning(lcSwecf) << "ECFRead: reply of" << reply.size() << "bytes cut to" << size;
+    } else {
+        qCWarning(lcSwecf) << "ECFRead: nothing read, port not open";
     }
     // The buffer always ends up exactly size characters long, space-padded. The return is the
     // count actually received, capped at size.
